The position and width of the basic type, the language, the has-value flag and the type qualifiers are written out by hand wherever a descriptor's type words are read or written. The same masks recur in several functions, the qualifier positions come from branch arithmetic, and reading a qualifier has to cast away const. If two of these fields overlapped, they would silently corrupt each other. Describe this layout in one place, have the accessors and the basic-type reset work from it, and make the build fail when fields overlap. Stored bits and results must stay as they are.

The type words of ST_Var are packed by hand. The basic type takes seven bits of typeWord1 from ST_VAR_BT_SHIFT, the language takes five bits from ST_VAR_LC_SHIFT, ST_VAR_FVALUE is a single flag, and the qualifiers take four bits each across all three words. The shifts have names, but the widths exist only as the literals 0x7F, 0x1F and 0xF inside the functions that use them.

Those literals are repeated. ST_BtFromVar and ST_SetBtOfVar both carry the seven-bit mask. The five-bit mask stands in ST_SetLanguageOfVar, in ST_LanguageFromVar and again in ST_ResetVarToBt, where it decides which bits survive the reset. Someone who changes the width in one of these places gets no hint about the others. The code would still compile, and a reset would quietly keep the wrong part of the word.

The qualifiers are placed by tq_place, which works out a word and a shift through four branches. The irregular part is the second word, where bits 16 to 19 are skipped, so qualifiers 8 to 10 start at shift 20. The setter then repeats the boundaries 4 and 11 to decide which continuation bits to set. So the division of qualifiers among the words is stated twice, once as arithmetic and once as bare numbers.

tq_place also hands out a writable pointer, which is awkward for reading. ST_RawTypeQualifierFromVar takes a const descriptor and needs a const_cast to call it, along with a comment promising that nothing is written. The cast is harmless today, but it exists only because the helper was shaped for the setter.

I want one small record per field that gives the word, the low bit and the width. For the word I use a pointer to member of ST_Var. It can be applied to a const descriptor for reading and to a mutable one for writing, so the cast disappears without a second version of the helper. It is also a constant expression, which I need for checking the layout at build time.

I considered C++ bit-fields in the descriptor, but that means changing the header, and bit-field order is left to the implementation, while other code probably tests the words with the ST_VAR_ masks. I also considered keeping the branch arithmetic and only naming the widths. That would remove the repeated literals, but the qualifier boundaries would still be stated twice. A table with one row per qualifier is longer, yet the gap from shift 12 to shift 20 can be read straight from it.

With the layout written as data, the compiler can check it. A constexpr function starts from the flag bits that have no field of their own, namely the three low flags of the first word and bits 16 to 19 of the second, and claims the bits of each field in turn. It fails if a bit is already taken or if a field runs past the end of its word. If qualifier 8 were placed at shift 16 by mistake, it would run into the flag group, and the build would stop instead of ST_VAR_CONTINUED2 being overwritten at run time.

A few further assertions tie the table to constants that already exist. The has-value field has to produce exactly ST_VAR_FVALUE, because its bit number is spelled out in the table. The number of qualifier rows has to equal ST_VAR_NUM_TQ. The largest value of the language field has to equal LC_OF_DBG, since ST_LanguageFromVar relies on all ones meaning that the debug file decides. Widening the language field without revisiting that value would then be caught.

Reading and writing go through one getter and one setter, and these also carry the existing null rules: a null descriptor reads as 0 and makes a setter return 1. That leaves the plain accessors with a single statement each. The setter drops the bits of a value that lie beyond the field's width, just as the present masks do, so out-of-range arguments keep their current effect.

The basic type shows this. For a bt of 130 on a cleared first word, the present code masks it to 2 and shifts it by 8, which stores 0x200. The new code shifts first, which gives 0x8200, and then applies the field's mask 0x7F00, which again leaves 0x200. The order matters here, because bit 15 of the unmasked value is the has-value flag, and the mask keeps it out of the word. ST_BtFromVar returns 2 either way.

For a qualifier, I take index 9 with the value 1 on cleared words. The present arithmetic gives the second word and shift 20 plus 4, so typeWord2 becomes 0x01000000, and ST_VAR_CONTINUED is set in typeWord1 because the index is at least 4. The table row for qualifier 9 names the same word and shift 24. The continuation bit now follows from the field lying outside the first word, so both words end up with the same contents.

The continuation logic has one quirk that I keep. The present code tests the argument itself, not the four bits that get stored. A value of 16 for qualifier 4 therefore stores 0 and still sets ST_VAR_CONTINUED. Storing 0 later also leaves the continuation bits set, as the comment there already says. Whether other code depends on this still has to be checked, and a change of layout description is the wrong moment to alter it, so the test stays on tq.

Index checks need the same care. An index below 0 or at ST_VAR_NUM_TQ and beyond makes the getter return 0 and the setter return 1 today. A lookup that returns null outside the table gives both functions that answer from one range check. In the setter, a bad index and a null descriptor still give 1, and nothing is written in either case. The comment about the const_cast has to go together with the cast.

ST_ResetVarToBt needs only its kept mask built from the language and has-value fields, which gives the same bits as before. A test should pin the raw words and not just round trips, because a getter and setter that share a wrong row would still agree with each other. I would store a distinct nonzero value in every qualifier slot that allows it, compare the three words with literal numbers, and cover bt 130, qualifier index 19, and a reset of a descriptor whose language is 31 with its value flag set.

@@ -37,29 +37,102 @@
     SC_REGISTER_BITS = 31,
 };
 
-// Where qualifier iTq lives: the word and the bit of its low end.
-bool tq_place(ST_Var *var, int32_t iTq, uint32_t **word, uint32_t *shift)
-{
-    if (iTq < 0 || iTq >= ST_VAR_NUM_TQ)
+// One field of the type words: the word that holds it, the bit of its low end and its width. The
+// pointer to member serves reads from a const descriptor as well as writes.
+struct TypeField {
+    uint32_t ST_Var::*word;
+    uint32_t shift;
+    uint32_t bits;
+};
+
+constexpr TypeField LANGUAGE_FIELD = {&ST_Var::typeWord1, ST_VAR_LC_SHIFT, 5};
+constexpr TypeField BT_FIELD = {&ST_Var::typeWord1, ST_VAR_BT_SHIFT, 7};
+constexpr TypeField HAS_VALUE_FIELD = {&ST_Var::typeWord1, 15, 1};
+
+// The qualifiers by index, four bits each. Bits 16 to 19 of the second word hold flags, so the
+// shifts jump from 12 to 20 there.
+constexpr TypeField QUALIFIER_FIELDS[] = {
+    {&ST_Var::typeWord1, 16, 4},  // 0
+    {&ST_Var::typeWord1, 20, 4},
+    {&ST_Var::typeWord1, 24, 4},
+    {&ST_Var::typeWord1, 28, 4},
+    {&ST_Var::typeWord2, 0, 4},  // 4
+    {&ST_Var::typeWord2, 4, 4},
+    {&ST_Var::typeWord2, 8, 4},
+    {&ST_Var::typeWord2, 12, 4},
+    {&ST_Var::typeWord2, 20, 4},  // 8
+    {&ST_Var::typeWord2, 24, 4},
+    {&ST_Var::typeWord2, 28, 4},
+    {&ST_Var::typeWord3, 0, 4},  // 11
+    {&ST_Var::typeWord3, 4, 4},
+    {&ST_Var::typeWord3, 8, 4},
+    {&ST_Var::typeWord3, 12, 4},
+    {&ST_Var::typeWord3, 16, 4},
+    {&ST_Var::typeWord3, 20, 4},
+    {&ST_Var::typeWord3, 24, 4},
+    {&ST_Var::typeWord3, 28, 4},  // 18
+};
+static_assert(sizeof QUALIFIER_FIELDS / sizeof QUALIFIER_FIELDS[0] == ST_VAR_NUM_TQ);
+
+// The bits of the field in place, within its word.
+constexpr uint32_t field_mask(const TypeField &field)
+{
+    return ((1u << field.bits) - 1) << field.shift;
+}
+static_assert(field_mask(HAS_VALUE_FIELD) == ST_VAR_FVALUE);
+// The defer value has to stay the largest one the language field can hold.
+static_assert(field_mask(LANGUAGE_FIELD) >> ST_VAR_LC_SHIFT == LC_OF_DBG);
+
+// Marks the bits of the field as used; false when one is taken already or the field runs past the
+// end of its word.
+constexpr bool claim_field(uint32_t (&used)[3], const TypeField &field)
+{
+    const int32_t iWord = field.word == &ST_Var::typeWord1 ? 0 : field.word == &ST_Var::typeWord2 ? 1 : 2;
+    const uint32_t mask = field_mask(field);
+    if (field.shift + field.bits > 32 || (used[iWord] & mask) != 0)
         return false;
-    // Qualifiers take four bits each: 0 to 3 fill the upper half of the first word, 4 to 7 the
-    // lower half of the second, 8 to 10 its top twelve bits, and the rest the third word. Bits 16
-    // to 19 of the second word are skipped. Qualifier 9, for example, sits in the second word at
-    // shift 24.
-    if (iTq < 4) {
-        *word = &var->typeWord1;
-        *shift = 16 + 4 * static_cast<uint32_t>(iTq);
-    } else if (iTq < 8) {
-        *word = &var->typeWord2;
-        *shift = 4 * static_cast<uint32_t>(iTq - 4);
-    } else if (iTq < 11) {
-        *word = &var->typeWord2;
-        *shift = 20 + 4 * static_cast<uint32_t>(iTq - 8);
-    } else {
-        *word = &var->typeWord3;
-        *shift = 4 * static_cast<uint32_t>(iTq - 11);
+    used[iWord] |= mask;
+    return true;
+}
+
+constexpr bool type_fields_are_disjoint()
+{
+    // The flags without a field of their own come first: three in the first word, and the flag
+    // group in bits 16 to 19 of the second.
+    uint32_t used[3] = {ST_VAR_BITFIELD | ST_VAR_CONTINUED | ST_VAR_TYPE_FLAG, 0xFu << 16, 0};
+    if (!claim_field(used, LANGUAGE_FIELD) || !claim_field(used, BT_FIELD) ||
+        !claim_field(used, HAS_VALUE_FIELD))
+        return false;
+    for (const TypeField &field : QUALIFIER_FIELDS) {
+        if (!claim_field(used, field))
+            return false;
     }
     return true;
+}
+static_assert(type_fields_are_disjoint());
+
+// Null for an index without a qualifier, so that reading and writing share one range check.
+const TypeField *qualifier_field(int32_t iTq)
+{
+    return iTq >= 0 && iTq < ST_VAR_NUM_TQ ? &QUALIFIER_FIELDS[iTq] : nullptr;
+}
+
+// A null descriptor reads as 0.
+int32_t get_type_field(const ST_Var *var, const TypeField &field)
+{
+    return var ? static_cast<int32_t>((var->*field.word & field_mask(field)) >> field.shift) : 0;
+}
+
+// Bits of value beyond the width of the field are dropped; the rest of the word stays. Returns 1
+// for a null descriptor and 0 otherwise.
+int32_t set_type_field(ST_Var *var, const TypeField &field, int32_t value)
+{
+    if (!var)
+        return 1;
+    const uint32_t mask = field_mask(field);
+    uint32_t &word = var->*field.word;
+    word = (word & ~mask) | ((static_cast<uint32_t>(value) << field.shift) & mask);
+    return 0;
 }
 
 // The memset must come first: the address and the three indexes use an invalid value or -1, not
@@ -124,65 +197,49 @@
 
 int32_t ST_BtFromVar(const ST_Var *var)
 {
-    return var ? static_cast<int32_t>((var->typeWord1 >> ST_VAR_BT_SHIFT) & 0x7F) : 0;
+    return get_type_field(var, BT_FIELD);
 }
 
 // Only seven bits are stored, so a bt of 130 would read back as 2. Like the other setters here, it
 // returns 1 for a null descriptor and 0 otherwise.
 int32_t ST_SetBtOfVar(ST_Var *var, int32_t bt)
 {
-    if (!var)
-        return 1;
-    var->typeWord1 = (var->typeWord1 & ~(0x7Fu << ST_VAR_BT_SHIFT)) |
-                     ((static_cast<uint32_t>(bt) & 0x7F) << ST_VAR_BT_SHIFT);
-    return 0;
+    return set_type_field(var, BT_FIELD, bt);
 }
 
 int32_t ST_HasValueFromVar(const ST_Var *var)
 {
-    return var && (var->typeWord1 & ST_VAR_FVALUE) ? 1 : 0;
+    return get_type_field(var, HAS_VALUE_FIELD);
 }
 
 int32_t ST_SetHasValueOfVar(ST_Var *var, int32_t on)
 {
-    if (!var)
-        return 1;
-    var->typeWord1 = on ? var->typeWord1 | ST_VAR_FVALUE : var->typeWord1 & ~uint32_t(ST_VAR_FVALUE);
-    return 0;
+    // Any nonzero value counts as on, including one whose lowest bit is clear.
+    return set_type_field(var, HAS_VALUE_FIELD, on ? 1 : 0);
 }
 
 int32_t ST_SetLanguageOfVar(ST_Var *var, int32_t lc)
 {
-    if (!var)
-        return 1;
-    var->typeWord1 = (var->typeWord1 & ~(0x1Fu << ST_VAR_LC_SHIFT)) |
-                     ((static_cast<uint32_t>(lc) & 0x1F) << ST_VAR_LC_SHIFT);
-    return 0;
-}
-
-// A null descriptor or an index out of range reads as 0, just like an empty qualifier. The
-// const_cast is there because tq_place hands out a writable word; nothing is written through it.
+    return set_type_field(var, LANGUAGE_FIELD, lc);
+}
+
+// A null descriptor or an index out of range reads as 0, just like an empty qualifier.
 int32_t ST_RawTypeQualifierFromVar(const ST_Var *var, int32_t iTq)
 {
-    uint32_t *word;
-    uint32_t shift;
-    if (!var || !tq_place(const_cast<ST_Var *>(var), iTq, &word, &shift))
-        return 0;
-    return static_cast<int32_t>((*word >> shift) & 0xF);
+    const TypeField *field = qualifier_field(iTq);
+    return field ? get_type_field(var, *field) : 0;
 }
 
 int32_t ST_RawSetTypeQualifierOfVar(ST_Var *var, int32_t iTq, int32_t tq)
 {
-    uint32_t *word;
-    uint32_t shift;
-    if (!var || !tq_place(var, iTq, &word, &shift))
-        return 1;
-    *word = (*word & ~(0xFu << shift)) | ((static_cast<uint32_t>(tq) & 0xF) << shift);
+    const TypeField *field = qualifier_field(iTq);
+    if (!field || set_type_field(var, *field, tq) != 0)
+        return 1;
     // The continuation bits record that a nonzero qualifier lies beyond the first or second word.
     // Qualifier 11 sets both, qualifier 5 only the first. Storing 0 later does not clear them.
-    if (tq != 0 && iTq >= 4)
+    if (tq != 0 && field->word != &ST_Var::typeWord1)
         var->typeWord1 |= ST_VAR_CONTINUED;
-    if (tq != 0 && iTq >= 11)
+    if (tq != 0 && field->word == &ST_Var::typeWord3)
         var->typeWord2 |= ST_VAR_CONTINUED2;
     return 0;
 }
@@ -192,7 +249,7 @@
 {
     if (!var)
         return 0;
-    int32_t lc = static_cast<int32_t>((var->typeWord1 >> ST_VAR_LC_SHIFT) & 0x1F);
+    int32_t lc = get_type_field(var, LANGUAGE_FIELD);
     if (lc == LC_OF_DBG && var->asym.dbg)
         return ST_LanguageFromDbg(var->asym.dbg);
     return lc;
@@ -440,7 +497,7 @@
     _ST_Sym asym = var->asym;
     uint8_t value[ST_VAR_VALUE_SIZE];
     memcpy(value, var->value, sizeof value);
-    uint32_t kept = var->typeWord1 & ((0x1Fu << ST_VAR_LC_SHIFT) | ST_VAR_FVALUE);
+    uint32_t kept = var->typeWord1 & (field_mask(LANGUAGE_FIELD) | field_mask(HAS_VALUE_FIELD));
     ST_InitVar(var, var->symTab);
     var->asym = asym;
     memcpy(var->value, value, sizeof value);
